Draw order is lost for things that come back in an `AcDbSortentsTable`. After `moveBelow`, `moveAbove` or `swapOrder`, an entity that was erased beforehand can reappear on the wrong side of its old neighbours when it is unerased. After undo restores an older sort key, `moveToBottom` or `moveToTop` can leave an entity short of the bottom or top.

Unerased entities should return to their place, and both moves should reach the end after undo. `getFullDrawOrder` and saved files must still leave erased entities out. It is fine if such a move changes an erased entity's sort handle, or if a live entity set between others reports an erased neighbour's.

The table holds a key only for entities that stand away from their handle's order, and every other entity is placed by its own handle. That is compact, but it means that whoever assigns keys has to know about every entity that may be drawn later. Two places in this code lose sight of some of them.

The first is `drawOrder`. Its loop skips an id when it is not valid or when it is erased, so the vector it returns describes live entities only. That suits `getFullDrawOrder`, which the header documents as giving entities that are not erased. It does not suit `reorder`, which receives such an order, probably from the relative moves and the swap, and gives out keys from it.

`reorder` finds the longest run of entities whose handles already ascend, lets that run keep its handles, and sets the others between them. An entity missing from the order has no say in this. Its key stays as it was while the keys around it change, so its position relative to the live entities can change without anything noticing. The error only shows when the entity is unerased.

Take handles 10, 20, 30 and 40, with 30 moved below 20. The order is 10, 30, 20, 40, and 30 holds the key {10, 1}. Now 20 is erased and 40 is moved below 10. The present code reorders 40, 10, 30. The run is 10 and 30, so 40 gets {9, 1} and 30 goes back to its own handle. When 20 is unerased it sorts by its handle, and the drawing shows 40, 10, 20, 30. Before it was erased, 20 was in front of 30, and nobody has moved either of them relative to the other since.

The remedy is to make `drawOrder` describe the whole block, erased entities included, and to remove them only where the answer is meant for a caller or a file. The signature stays the same, which matters because the header does not change. `getFullDrawOrder` and the recomputed branch of `filedEntries` both pass the order through a small local filter, `withoutErased`. It removes ids without disturbing the sequence, so these two still work on the same live order as today.

I considered leaving `drawOrder` alone and repairing the position at the moment an entity is unerased. The table does not obviously hear about that event, and by then the information about the old neighbours is gone. Keeping the entity in the order while keys are assigned is the only point where its place is still known.

Simply feeding erased entities into the run in `reorder` would be correct, but it has an unpleasant side effect. A group of erased entities could form the longest run and push live ones out of it, so that live entities receive keys because of things that are not even drawn. I therefore let the live entities choose the run first, exactly as they do now. After that, an erased entity is considered only if its handle lies strictly between the kept live handles around it.

Those candidates go through the same search a second time, together with the kept live entities. The second search cannot drop a live one: every candidate before a kept live entity has a smaller handle and every candidate after it has a larger one, so the longest run passes through all of them. I prefer a second search to a greedy scan, because one erased entity with a high handle standing early would make a greedy scan give keys to all the erased ones after it. With no erased entities in the block the candidates are just the kept run, and the keys come out as they do today.

In the example, the new order is 40, 10, 30, 20. The live run is again 10 and 30. The handle 20 is below the bound on its upper side, but it is not above 30, so it does not qualify. Then 40 gets {9, 1}, 10 and 30 keep their handles, and 20 gets {30, 1}. Unerased, it stands in front of 30, where it was. The cost is that an erased entity can now receive a key, and `getSortHandle` reports 30 for it. A live entity set between others can likewise take its major value from an erased neighbour that kept its handle.

The second place is `applyPartialUndo`. Its comment says that the bounds held the undone key too, so they still bound what comes back. That only holds if the bounds were known before the key was replaced. The header says `m_low` and `m_high` are found on the first move, and a relative move can replace a key before that happens. The restored key then lies outside bounds that were computed without it.

Suppose a file gives entity 30 the sort handle 1 in a block of 10, 20 and 30, so that it is drawn first. Moving 30 above 20 puts it back on its own handle. Moving 10 to the top then makes the bounds known, with a low of {10, 0}. Undoing both moves restores {1, 0} for 30, but the low bound stays at {10, 0}. Moving 20 to the bottom now gives it {9, 0}, which is still in front of 30. With the bound widened on undo, the low is {1, 0}, 20 gets {0, 0} and really is at the bottom. The same mistake exists at the top with `m_high`.

I widen the bounds only when a stored key is restored. When `had` is false the entity returns to its own handle, and the code that finds the bounds probably already counts the handles of the block's entities. Widening `m_high` for a plain handle could also give the newest entity a key it does not need. Clearing `m_boundsKnown` would work too, but it would make the next move to an end scan the block again after every undo, whereas two comparisons settle the matter here.

The filing side needs some care. `filedEntries` computes room for handles from the number of entities in the order, so erased ones must be gone before that count is taken, otherwise they would occupy sort handles and could produce rows pointing nowhere. Filtering at the line where the order is fetched covers that. The check on whether to file keys unchanged uses the size of the table, so extra keys on erased entities may trigger the recomputed form slightly earlier. That form still preserves the live order.

A test should erase an entity between two relative moves, unerase it, and compare the full draw order with the sequence above; a variant with `swapOrder` is worth having. It should also check that the erased entity appears neither in `getFullDrawOrder` nor among the saved rows while it is erased. For undo, a table read from a file with a sort handle below every entity handle, followed by a relative move, a move to the top, two undos and a move to the bottom, pins the bounds. A mirror case with a high sort handle covers `moveToTop`.

@@ -11,6 +11,16 @@
 
 using namespace vantor::db;
 
+namespace {
+
+// The ids in the order given, without those of erased entities.
+std::vector<AcDbObjectId> withoutErased(std::vector<AcDbObjectId> ids) {
+  std::erase_if(ids, [](const AcDbObjectId& id) { return id.isErased(); });
+  return ids;
+}
+
+}  // namespace
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbSortentsTable, AcDbObject, 0, 0, 0, SORTENTSTABLE, ObjectDBX)
 
 Acad::ErrorStatus AcDbSortentsTable::setBlockId(AcDbObjectId id) {
@@ -36,6 +46,9 @@
          AcDbEntity::cast(id.stub()->object);
 }
 
+// The whole block as it is drawn, erased entities included: they hold their
+// place among the others for when they are brought back. What is shown or filed
+// leaves them out (withoutErased).
 // Entities without a key of their own come in handle order when the block
 // lists them so (as it does unless a file said otherwise): the few keyed ones
 // are merged in rather than the whole block sorted.
@@ -49,7 +62,7 @@
   plain.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     const AcDbObjectId id = ids[i];
-    if (!id.isValid() || id.isErased()) continue;
+    if (!id.isValid()) continue;
     auto it = m_keys.empty() ? m_keys.end() : m_keys.find(id);
     if (it != m_keys.end()) keyed.emplace_back(it->second, i);
     else plain.emplace_back(ownKey(id), i);
@@ -95,9 +108,17 @@
   undo->readUInt64(&before.minor);
   if (undo->filerStatus() != Acad::eOk) return undo->filerStatus();
   assertWriteEnabled(false);
-  // The bounds held the key undone too, so they still bound what is back.
-  if (had) m_keys[id] = before;
-  else m_keys.erase(id);
+  if (!had) {
+    m_keys.erase(id);
+    return Acad::eOk;
+  }
+  m_keys[id] = before;
+  // The bounds may have been found after this key was replaced, so they need
+  // not hold it: a move to the bottom or top must go beyond it again.
+  if (m_boundsKnown) {
+    m_low = std::min(m_low, before);
+    m_high = std::max(m_high, before);
+  }
   return Acad::eOk;
 }
 
@@ -139,21 +160,47 @@
   return sorted;
 }
 
-// Gives the order the fewest keys of their own: the longest run of entities
-// whose handles already ascend keeps them, the others are set between.
+// Gives the order the fewest keys of their own: the longest run of live entities
+// whose handles already ascend keeps them, the others are set between. Erased
+// entities are placed with them but do not choose the run, so that no live one
+// gets a key for the sake of what is not drawn.
 Acad::ErrorStatus AcDbSortentsTable::reorder(const std::vector<AcDbObjectId>& order) {
-  std::vector<Adesk::Int64> handle(order.size());
-  for (size_t i = 0; i < order.size(); ++i) handle[i] = ownKey(order[i]).major;
-  std::vector<size_t> tails, previous(order.size(), size_t(-1));
-  for (size_t i = 0; i < order.size(); ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), handle[i],
-                               [&](size_t t, Adesk::Int64 h) { return handle[t] < h; });
-    if (at != tails.begin()) previous[i] = *std::prev(at);
-    if (at == tails.end()) tails.push_back(i);
-    else *at = i;
-  }
-  std::vector<bool> kept(order.size(), false);
-  for (size_t i = tails.empty() ? size_t(-1) : tails.back(); i != size_t(-1); i = previous[i]) kept[i] = true;
+  const size_t n = order.size();
+  std::vector<Adesk::Int64> handle(n);
+  std::vector<bool> live(n);
+  for (size_t i = 0; i < n; ++i) {
+    handle[i] = ownKey(order[i]).major;
+    live[i] = !order[i].isErased();
+  }
+  const auto longestRun = [&](const std::vector<bool>& among) {
+    std::vector<size_t> tails, previous(n, size_t(-1));
+    for (size_t i = 0; i < n; ++i) {
+      if (!among[i]) continue;
+      auto at = std::lower_bound(tails.begin(), tails.end(), handle[i],
+                                 [&](size_t t, Adesk::Int64 h) { return handle[t] < h; });
+      if (at != tails.begin()) previous[i] = *std::prev(at);
+      if (at == tails.end()) tails.push_back(i);
+      else *at = i;
+    }
+    std::vector<bool> run(n, false);
+    for (size_t i = tails.empty() ? size_t(-1) : tails.back(); i != size_t(-1); i = previous[i]) run[i] = true;
+    return run;
+  };
+  std::vector<bool> kept = longestRun(live);
+  // An erased entity may keep its handle when it lies between those of the live
+  // ones kept around it. The longest run of these holds every live one kept.
+  std::vector<bool> fits = kept;
+  Adesk::Int64 bound = std::numeric_limits<Adesk::Int64>::max();
+  for (size_t i = n; i-- > 0;) {
+    if (kept[i]) bound = handle[i];
+    else if (!live[i]) fits[i] = handle[i] < bound;
+  }
+  bound = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (kept[i]) bound = handle[i];
+    else if (handle[i] <= bound) fits[i] = false;
+  }
+  kept = longestRun(fits);
   // Those before the first kept one sit just below it, the others just above the last kept.
   size_t first = 0;
   while (first < order.size() && !kept[first]) ++first;
@@ -217,7 +264,7 @@
 
 Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& ids, Adesk::UInt8) const {
   ids.removeAll();
-  for (auto id : drawOrder()) ids.append(id);
+  for (auto id : withoutErased(drawOrder())) ids.append(id);
   return Acad::eOk;
 }
 
@@ -250,7 +297,8 @@
   }
   if (!asKept) {
     out.clear();
-    const std::vector<AcDbObjectId> order = drawOrder();
+    // Erased entities take up no sort handles in the file.
+    const std::vector<AcDbObjectId> order = withoutErased(drawOrder());
     const size_t n = order.size();
     Adesk::UInt64 seed = database() ? database()->impl().nextHandle : 1;
     for (auto id : order) seed = std::max(seed, id.handle().value() + 1);
